When one of the animation track tests fails, its output often does not say what went wrong. The worker-versus-frame-thread crowd comparison reports only how many numbers differ, and the clip-start comparison prints two long lists. The missing-target test leaves its log sink installed if an assertion stops it early. The malformed-track test accepts a refused scene even when nothing is logged, although the log is all a scene author has to go by. Failures in these tests should name the value or the log lines involved, and refusals should be checked for a log line.

The common weakness in these tests is what happens when something goes wrong, not what they check when all is well. Four tests are affected: the missing-target test, the malformed-scene test, the crowd comparison and the clip-start comparison. In each of them a failure either loses information that the test already holds, or never looks at the information that the engine gives.

In the missing-target test, a MemorySink is added to Log::global() at the top and removed by a plain call on the last line. Between the two stands ASSERT_EQ on the number of lines, and a failed ASSERT returns from the test body at once. The removal is then skipped. The global log holds a shared_ptr, so nothing dangles, but the sink goes on collecting the lines of whatever runs later in the same process.

The same assertion is also terse. If the animation logged two lines instead of one, the output would give the sizes 2 and 1 but not the lines themselves. The first question of anybody who reads that failure is what the other line said, and the sink has the answer in memory at that moment.

The malformed-scene test has a gap of another sort. It loads each bad scene and expects false, but it installs no sink, so any message is dropped. Engine::load_scene_now promises false with a log line on error, and only the first half of that promise is tested. A loader that refused descending keys in silence would pass today, and the person who wrote the scene file would have nothing to work from.

I handle both with one small class, LogCapture, which adds its sink in the constructor and removes it in the destructor. That covers an early return as well as the normal end, which a second remove_sink call in front of the assertion would not do cleanly. Log::clear_sinks is the other tool at hand, but it would also take away sinks that belong to somebody else, for example a console sink that a test main may have added. The class also has a text function that joins the kept lines for a failure message, or says that the log is empty.

The order of declaration matters a little. LogCapture is declared before the Engine in both tests, so it is destroyed after it, and lines written during the engine's teardown still reach a live sink. In the missing-target test the sink used to be removed just before the engine went away. The difference does not affect any check, because nothing reads the lines after that point.

For the malformed scenes I clear the capture before each load, so that a line from the previous scene cannot satisfy the check for the next one. Each case then expects a false result and at least one line, and both messages carry the case's own description. I do not compare the wording, because the only thing the engine promises is that a line exists, and a test that guessed at the text would be wrong or brittle. The good scene's load prints the captured log if it fails, which probably tells the reader why.

In the same test, eng.find("Head") is dereferenced directly. Engine::find returns a pointer, and if the scene loaded without its child object, the test would crash the whole binary instead of failing. An ASSERT_NE in front of the pitch check turns that into an ordinary failure with a sentence of explanation. The pitch check itself keeps its value and its tolerance.

The crowd comparison is the one that would cost most to diagnose. It flattens every figure into a vector of floats, counts the positions whose bytes differ, and expects zero. Suppose that a single value differs, at index 100. Today the message says that differ is 1 where 0 is expected, and the index is gone. With seven floats for each limb and three limbs for each figure, index 100 is limb 14, which is the third limb of figure 4, and the value in it is rotation z. The new message says exactly that: figure 4 "Body/Arm" rotation z, followed by both numbers.

To make that possible, the limb paths move out of the loop in limbs() into a named array, with a second array beside it for the seven components in the order in which limbs() inserts them. name_of then does the index arithmetic from the sizes of these two arrays. The alternative is to have limbs() return a struct with a label for each float, but that builds thousands of strings on a passing run. Computing the name from the index costs nothing until a value differs.

The names are only right while the layout matches the arrays, so I also assert that the vector holds the number of figures times the number of paths times the number of component names. If somebody adds a scale to limbs() and forgets the names, that assertion fails before a misleading label can be printed.

The numbers need care too, because the test compares bit for bit. The float nearest to 1.05 and the next one above it both print as 1.05 at the stream's default precision, which would make the report look like nonsense. In hexfloat they read 0x1.0cccccp+0 and 0x1.0cccce p+0 without the space, so the last-bit difference is visible. I list the first five differences and keep the full count, since a broken crowd may differ in thousands of places and the first few are enough to see a pattern. The memcmp stays, so the check is exactly as strict as before.

The clip-start test compares two vectors of 48 floats with one EXPECT_EQ: twelve frames with four values each. When they differ, googletest prints both containers and stops each after 32 elements, so a difference in the ninth frame or later does not even appear. I compare the sizes first and then each element, naming the value and the frame. An Idle weight that differs at index 33 reads as "Idle weight in frame 9". Comparing two vectors for equality is the same as comparing their sizes and elements, so nothing is loosened, and the starter's position is still part of the message.

A passing run should look the same as before, and only the check for a log line after each refused scene can newly fail for a reason in the engine. The way to confirm the rest is to break things locally on purpose: change one float of the shared crowd's copy, or add a second missing target to the clip, and read whether the output alone leads to the cause. The only new header is sstream, which also brings in hexfloat.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
 AnimationTrack track(std::string target, TrackProperty p, std::vector<AnimationKey> keys) {
     return AnimationTrack{std::move(target), p, std::move(keys)};
 }
+
+// Keeps the log's lines while it lives, and takes its sink away however the test ends: a failed
+// ASSERT returns early, and a sink left behind would go on collecting the later tests' lines.
+class LogCapture {
+public:
+    LogCapture() { Log::global().add_sink(sink_); }
+    ~LogCapture() { Log::global().remove_sink(sink_.get()); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return sink_->lines(); }
+    void clear() { sink_->clear(); }
+    // For a failure message: every line kept, or that there is none.
+    std::string text() const {
+        if (lines().empty()) return "the log is empty";
+        std::string out = "the log says:";
+        for (const std::string& line : lines()) out += "\n  " + line;
+        return out;
+    }
+
+private:
+    std::shared_ptr<MemorySink> sink_ = std::make_shared<MemorySink>();
+};
 
 float pitch_of(const GameObject& o) {
     const float x = o.transform().local_euler_angles().x;
@@ -161,8 +185,7 @@
 }
 
 TEST(TrackTargets, MissingTargetIsLoggedOnceAndTheOtherTracksStillPlay) {
-    auto log = std::make_shared<MemorySink>();
-    Log::global().add_sink(log);
+    const LogCapture log;  // before the engine, so that it outlives it
     Engine eng;
     GameObject& o = eng.create_object("Pig");
     o.set_active(false);
@@ -176,12 +199,11 @@
     o.set_active(true);
     for (int i = 0; i < 10; ++i) eng.frame(kDt);
     EXPECT_NEAR(tail.transform().local_euler_angles().y, 40.0f, 1e-3);
-    ASSERT_EQ(log->lines().size(), 1u);
-    EXPECT_EQ(log->lines()[0], "Animation: \"Pig\" clip \"Wag\" has no object \"Ear\" to animate");
+    ASSERT_EQ(log.lines().size(), 1u) << log.text();
+    EXPECT_EQ(log.lines()[0], "Animation: \"Pig\" clip \"Wag\" has no object \"Ear\" to animate");
     // A target destroyed later is skipped, not touched.
     eng.destroy(tail);
     for (int i = 0; i < 3; ++i) eng.frame(kDt);
-    Log::global().remove_sink(log.get());
 }
 
 // A large figure: every limb moves, however many the clip drives, and the one destroyed is left out.
@@ -231,12 +253,19 @@
         "clips": [{"name": "Peck", "tracks": [)") + bad[i].track + "]}]}]}]}");
     EngineConfig config;
     config.assets_dir = assets.dir();
+    LogCapture log;  // before the engine, so that it outlives it
     Engine eng(config);
-    ASSERT_TRUE(eng.load_scene_now("Farm"));
+    ASSERT_TRUE(eng.load_scene_now("Farm")) << log.text();
     for (int i = 0; i < 30; ++i) eng.frame(kDt);
-    EXPECT_NEAR(eng.find("Head")->transform().local_euler_angles().x, 30.0f, 0.05f);
-    for (size_t i = 0; i < std::size(bad); ++i)
+    const GameObject* head = eng.find("Head");
+    ASSERT_NE(head, nullptr) << "the scene loaded without the hen's head";
+    EXPECT_NEAR(head->transform().local_euler_angles().x, 30.0f, 0.05f);
+    // A refused scene leaves a log line: whoever wrote the file has nothing else to go by.
+    for (size_t i = 0; i < std::size(bad); ++i) {
+        log.clear();  // the line must come from this load
         EXPECT_FALSE(eng.load_scene_now("Bad" + std::to_string(i))) << bad[i].what;
+        EXPECT_FALSE(log.lines().empty()) << bad[i].what << ": the load logged nothing";
+    }
 }
 
 }  // namespace
@@ -282,10 +311,20 @@
             eng.frame(kDt);
         }
     }
+    static constexpr const char* kPaths[] = {"Body", "Body/Leg", "Body/Arm"};
+    // What limbs() holds for each path, in its order.
+    static constexpr const char* kValues[] = {"rotation x", "rotation y", "rotation z", "rotation w",
+                                              "position x", "position y", "position z"};
+    // Names the value at index `i` of limbs(), for a failure message.
+    static std::string name_of(size_t i) {
+        const size_t limb = i / std::size(kValues);
+        return "figure " + std::to_string(limb / std::size(kPaths)) + " \"" + kPaths[limb % std::size(kPaths)] +
+               "\" " + kValues[i % std::size(kValues)];
+    }
     std::vector<float> limbs() const {
         std::vector<float> out;
         for (const Animation* a : anims)
-            for (const char* path : {"Body", "Body/Leg", "Body/Arm"}) {
+            for (const char* path : kPaths) {
                 const Transform& t = a->object().find_child(path)->transform();
                 const Quat r = t.local_rotation();
                 const Vec3 p = t.local_position();
@@ -307,9 +346,17 @@
     const std::vector<float> a = alone.limbs();
     const std::vector<float> b = shared.limbs();
     ASSERT_EQ(a.size(), b.size());
+    // name_of counts on this layout.
+    ASSERT_EQ(a.size(), alone.anims.size() * std::size(Crowd::kPaths) * std::size(Crowd::kValues));
     size_t differ = 0;
-    for (size_t i = 0; i < a.size(); ++i) differ += std::memcmp(&a[i], &b[i], sizeof(float)) != 0;
-    EXPECT_EQ(differ, 0u);
+    std::ostringstream first;  // the first few, in hex: they may differ in the last bit alone
+    first << std::hexfloat;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        if (++differ <= 5)
+            first << "\n  " << Crowd::name_of(i) << ": " << a[i] << " on the frame's thread, " << b[i] << " on workers";
+    }
+    EXPECT_EQ(differ, 0u) << "of " << a.size() << " values; the first that differ:" << first.str();
     // And the crowd did move: not every leg is at rest.
     size_t bent = 0;
     for (const Animation* x : shared.anims) bent += pitch_of(*x->object().find_child("Body/Leg")) != 0.0f;
@@ -380,7 +427,13 @@
             EXPECT_EQ(anim.steps_beside(), !nested);
             final_idle_time[starter_first] = anim.time("Idle");
         }
-        EXPECT_EQ(trace[0], trace[1]) << (starter_first ? "starter first" : "starter last");
+        // What each frame adds to a trace, in its order.
+        static constexpr const char* kTraced[] = {"Idle time", "Idle weight", "Walk weight", "arm rotation z"};
+        ASSERT_EQ(trace[0].size(), trace[1].size()) << (starter_first ? "starter first" : "starter last");
+        for (size_t i = 0; i < trace[0].size(); ++i)
+            EXPECT_EQ(trace[0][i], trace[1][i])
+                << kTraced[i % std::size(kTraced)] << " in frame " << i / std::size(kTraced) + 1
+                << ", alone against nested, " << (starter_first ? "starter first" : "starter last");
     }
     // A starter before the figure starts the clip one frame step earlier than one after it.
     EXPECT_NEAR(final_idle_time[true] - final_idle_time[false], kDt, 1e-6f);
